The TPngButton tests call SetImageName only with a name that is refused, so nothing checks what happens when a button really gets another image. A button that kept its old size, or went on drawing the image it had already loaded, would pass. Please cover the successful change: name, size and size hint follow the new image, the hint text stays, and the button looks like a new one made with that image, also when both images are equally large. The new image should be kept until the colours change. A refused change should leave the picture as it was.

SetImageName has two outcomes, and the present tests pin down only one of them. The test about unknown images passes "Nothing", reads the message of the EArgumentException and then checks that the name is still Edit and the size still 24 × 24. The outcome that users of the button want, a change to an image that exists, is not exercised at all.

That matters because of how TPngButton is declared. It holds an FImage that is described as being for one ratio and one ink, next to FRatio and FInk. The image name is not part of that description. If SetImageName took the new name and size but left FImage alone, the next paint would probably find the same ratio and the same ink and draw the former image again. This is the mistake I most want a test to catch, and it only appears if the button has painted before the name changes.

The stand-in service limits what I can write today. TCountedImages knows a single name, "Own", and returns a null image for any other. With one name there is nothing to change to inside the service. The library's Edit is available, but it is 24 × 24 while "Own" is 8 × 6, so the two can never show what happens when the size stays equal.

I therefore let TCountedImages know three names. Own stays as it is: 8 × 6 logical pixels, filled with the ink. Wide is 20 × 10 and also filled. Half is 8 × 6 like Own, but its right half is transparent. The names become constants beside Edit, because several tests now share them and a mistyped literal would quietly turn into a null image.

Half is the important one. Suppose the button shows Own in red and changes to Half. With a stale image the logical pixel (6, 3) stays red, and with the right image it shows the background. The size is 8 × 6 in both cases, so a check of the size alone would notice nothing. The logical pixel (1, 3) must be red in both images, which proves that the button has not simply become empty.

The tests run at ratios 1, 1.5 and 2, so the numbers have to work at each of them. At 1.5, Own and Half are 12 × 9 device pixels and Wide is 30 × 15, all whole numbers. The transparent part of Half begins at device column 6. DevicePixel maps the logical column 6 to device column 9 and the logical column 1 to device column 2, so both samples lie well inside their halves and no blending at the border can disturb them. A small helper, ColourAt, combines PictureOf and DevicePixel for this.

For the name and the size I go through three changes in a row: from Own to Wide, back to Own, and then to Edit. Growing and shrinking are separate cases, since a button that only raised its minimum size could grow correctly and never become small again. I check sizeHint as well as size, because layouts go by the hint, and the header defines it as the minimum size.

The last of those changes also crosses from the service to the library. TCountedImages gives a null image for Edit, and the interface says that a null image stands for the library's own one, so the button must become 24 × 24 although a service is in place. The same test gives the button the hint "Edit ruler" and reads toolTip and accessibleName at the end, because changing the image has no business with either text.

For the look as a whole I compare the changed button with a fresh one that is made with the same name and given the same ink. This is stronger than sampling a few pixels and needs no knowledge of what Edit looks like. The order is Half, Own, Wide, Edit, starting from Own, so the first two changes keep the size and the last two alter it. Before each change I take a picture, which makes the button load the former image. I also require the new picture to differ from that one, so that the comparison cannot pass merely because two images happen to look alike.

Counting requests needs some care. I do not know whether SetImageName asks the service once for the size and leaves the image to the next paint, or loads the image straight away. Both would be correct, so a test should not fix the number of requests that the change itself makes. I take one picture after the change to Wide, set Asked to 0, and take another one: the count must still be 0. That says the new image is kept, without prescribing when it is loaded.

After that I set the ink to blue and look again. The pixel must be blue and Asked must be 1, the same rule that the existing test applies to Own. A count alone would also be satisfied by a request for the former image, so TCountedImages remembers the name it was last asked for, and the test expects Wide. The existing counting test keeps its checks and only uses the constant Own instead of the literal.

The test about refused names gets a sharper ending. The header promises that nothing has changed after a failure, but the name and the size do not cover that promise: an implementation that dropped or replaced its image before it noticed the unknown name could still restore both. I take a picture before the refused call and expect an equal one afterwards, and I check the size hint too. Both existing message checks remain.

I considered checking that a button on the screen repaints by itself after the change. PictureOf grabs the widget and so always forces a paint, which means these tests say nothing about that. Watching for paint events would need an event filter and waiting, and it would depend on the platform the tests run on. I prefer to leave that out and keep the new cases synchronous; none of them even shows a window.

All the expectations rest on what the header of the button and the interface of the service promise, together with behaviour that the existing tests already rely on, such as exact ink colours in a grabbed picture. The implementation of SetImageName is what still has to be checked against them, though I expect it to hold. Besides the cases, the new code needs only the standard headers for pair and vector, and the opening comment should mention the change of image and the remembered name.

@@ -1,9 +1,10 @@
 /*
  * Tests TPngButton: it takes its size from its named image, shows its hint as tooltip and
  * accessible name, refuses unknown image names, clicks by mouse and space bar, draws its image in
- * the palette's ButtonText colour and keeps it until the colours change, and looks different when
- * it has the keyboard focus. TCountedImages replaces the external resources within a
- * TServiceScope, so a test can count how often the image is asked for.
+ * the palette's ButtonText colour and keeps it until the colours change, takes the size and the
+ * look of another image, and looks different when it has the keyboard focus. TCountedImages
+ * replaces the external resources within a TServiceScope, so a test can count how often images are
+ * asked for and see which one was the last.
  */
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Widgets/lmxExternalResources.h>
@@ -14,6 +15,9 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 // These tests hold at every ratio of the screen; they run at 1, 1.5 and 2.
 
 namespace lmx {
@@ -23,19 +27,33 @@
 
 // An image the resources know; it makes the button 24 × 24.
 const QString Edit = QStringLiteral("MapWindowFactory.Edit");
-
-/// One image of 8 x 6 logical pixels, in the ink, that counts how often it is asked for.
+// Images that only TCountedImages knows.
+const QString Own = QStringLiteral("Own");
+const QString Half = QStringLiteral("Half");
+const QString Wide = QStringLiteral("Wide");
+
+/// Three images in the ink, which count how often they are asked for: Own has 8 x 6 logical pixels,
+/// Half is as large but empty in its right half, and Wide has 20 x 10.
 class TCountedImages final : public IExternalResourcesService {
 public:
     int Asked = 0;
-    // Only "Own" is known; any other name gets a null image. At ratio 1.5 the image is 12 × 9
-    // pixels, still 8 × 6 logical ones.
+    QString Last; ///< the known name that was asked for last
+    // Any other name gets a null image. At ratio 1.5 Own is 12 × 9 pixels, still 8 × 6 logical ones.
     QImage GetImage(const QString& name, double ratio, const QColor& ink) override {
-        if (name != QStringLiteral("Own"))
+        if (name != Own && name != Half && name != Wide)
             return {};
         ++Asked;
-        QImage image(static_cast<int>(8 * ratio), static_cast<int>(6 * ratio), QImage::Format_ARGB32);
+        Last = name;
+        const QSize size = name == Wide ? QSize(20, 10) : QSize(8, 6);
+        QImage image(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio),
+                     QImage::Format_ARGB32);
         image.fill(ink);
+        if (name == Half) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = image.width() / 2; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
         image.setDevicePixelRatio(ratio);
         return image;
     }
@@ -48,6 +66,11 @@
     widget.setPalette(palette);
 }
 
+// The colour that the button shows in the middle of a logical pixel.
+QRgb ColourAt(TPngButton& button, QPoint logical) {
+    return tests::PictureOf(button).pixel(tests::DevicePixel(button, logical));
+}
+
 TEST(PngButton, IsAsLargeAsItsImage) {
     const TPngButton button(nullptr, Edit, QStringLiteral("Edit ruler"));
     EXPECT_EQ(button.size(), QSize(24, 24));
@@ -63,13 +86,16 @@
 }
 
 TEST(PngButton, RefusesAnUnknownImageAndStaysAsItWas) {
-    // A failed constructor throws, and a failed SetImageName keeps the former name and size.
+    // A failed constructor throws, and a failed SetImageName keeps the former name, size and picture.
     EXPECT_EQ(MessageOf<EArgumentException>([] { TPngButton(nullptr, "Nothing", {}); }),
               "There is no image \"Nothing\"");
     TPngButton button(nullptr, Edit, {});
+    const QImage before = tests::PictureOf(button);
     EXPECT_EQ(MessageOf<EArgumentException>([&] { button.SetImageName("Nothing"); }), "There is no image \"Nothing\"");
     EXPECT_EQ(button.GetImageName(), Edit);
     EXPECT_EQ(button.size(), QSize(24, 24));
+    EXPECT_EQ(button.sizeHint(), QSize(24, 24));
+    EXPECT_EQ(tests::PictureOf(button), before);
 }
 
 TEST(PngButton, ClicksByMouseAndSpaceBar) {
@@ -109,7 +135,7 @@
 TEST(PngButton, KeepsItsImageUntilColoursChange) {
     const auto images = std::make_shared<TCountedImages>();
     const TServiceScope<TExternalResources> scope(images);
-    TPngButton button(nullptr, QStringLiteral("Own"), {});
+    TPngButton button(nullptr, Own, {});
     EXPECT_EQ(button.size(), QSize(8, 6));
     // Counts only from here, leaving out what construction asked for.
     images->Asked = 0;
@@ -121,6 +147,68 @@
     SetInk(button, Qt::blue);
     EXPECT_EQ(tests::PictureOf(button).pixel(0, 0), 0xFF0000FFU);
     EXPECT_EQ(images->Asked, 2);
+}
+
+TEST(PngButton, TakesTheNameAndSizeOfAnotherImage) {
+    const TServiceScope<TExternalResources> scope(std::make_shared<TCountedImages>());
+    TPngButton button(nullptr, Own, QStringLiteral("Edit ruler"));
+    // It grows, shrinks again, and takes an image that the service leaves to the library.
+    const std::vector<std::pair<QString, QSize>> changes{
+        {Wide, QSize(20, 10)}, {Own, QSize(8, 6)}, {Edit, QSize(24, 24)}};
+    for (const auto& [name, size] : changes) {
+        SCOPED_TRACE(name.toStdString());
+        button.SetImageName(name);
+        EXPECT_EQ(button.GetImageName(), name);
+        EXPECT_EQ(button.size(), size);
+        EXPECT_EQ(button.sizeHint(), size);
+    }
+    EXPECT_EQ(button.toolTip(), "Edit ruler");
+    EXPECT_EQ(button.accessibleName(), "Edit ruler");
+}
+
+TEST(PngButton, LooksLikeANewButtonAfterAnImageChange) {
+    const TServiceScope<TExternalResources> scope(std::make_shared<TCountedImages>());
+    TPngButton button(nullptr, Own, {});
+    SetInk(button, Qt::red);
+    for (const QString& name : {Half, Own, Wide, Edit}) {
+        SCOPED_TRACE(name.toStdString());
+        // Painting first makes the button hold the former image when the name changes.
+        const QImage former = tests::PictureOf(button);
+        button.SetImageName(name);
+        TPngButton fresh(nullptr, name, {});
+        SetInk(fresh, Qt::red);
+        const QImage picture = tests::PictureOf(button);
+        EXPECT_NE(picture, former);
+        EXPECT_EQ(picture, tests::PictureOf(fresh));
+    }
+}
+
+TEST(PngButton, ReplacesAnImageOfTheSameSize) {
+    const TServiceScope<TExternalResources> scope(std::make_shared<TCountedImages>());
+    TPngButton button(nullptr, Own, {});
+    SetInk(button, Qt::red);
+    EXPECT_EQ(ColourAt(button, {6, 3}), 0xFFFF0000U);
+    button.SetImageName(Half);
+    EXPECT_EQ(button.size(), QSize(8, 6));
+    EXPECT_EQ(ColourAt(button, {1, 3}), 0xFFFF0000U);
+    EXPECT_NE(ColourAt(button, {6, 3}), 0xFFFF0000U);
+}
+
+TEST(PngButton, KeepsAnotherImageUntilColoursChange) {
+    const auto images = std::make_shared<TCountedImages>();
+    const TServiceScope<TExternalResources> scope(images);
+    TPngButton button(nullptr, Own, {});
+    SetInk(button, Qt::red);
+    button.SetImageName(Wide);
+    EXPECT_EQ(ColourAt(button, {15, 5}), 0xFFFF0000U);
+    // Counts only from here: when the change itself asks is the button's own affair.
+    images->Asked = 0;
+    EXPECT_EQ(ColourAt(button, {15, 5}), 0xFFFF0000U);
+    EXPECT_EQ(images->Asked, 0);
+    SetInk(button, Qt::blue);
+    EXPECT_EQ(ColourAt(button, {15, 5}), 0xFF0000FFU);
+    EXPECT_EQ(images->Asked, 1);
+    EXPECT_EQ(images->Last, Wide);
 }
 
 TEST(PngButton, ShowsTheKeyboardFocus) {
